The code of the palette search states several of its rules more than once. The rule that only alpha counts for a color without alpha, with a weight of three, is written both in color_distance and in the bounds that decide which entries stay candidates for a box. Color channels are extracted in two ways, and the special case of opaque colors is tested three times when a box is looked up and built. Copies that drift apart would silently give wrong nearest entries. Please state each of these rules once, with the same distances and the same nearest entries as today.

The search is only correct if two calculations agree. One is color_distance, which gives the squared distance between two colors. The other is the distances lambda in select, which gives the smallest and largest distance that a palette entry can have to the colors of a box. An entry is discarded on the strength of those bounds, so they must follow the same definition of distance as color_distance.

Today that definition is written twice. In color_distance, a lambda named difference squares each channel difference, and the function returns 3 * alpha if either color has zero alpha. In select, the loop handles the same case inside its first iteration, with an early return of a pair when i is 0 and value is 0, and otherwise adds up square(outside) and square(farthest). If somebody changed the weight of three in one place only, the code would still compile, but select could drop the entry that color_distance considers nearest.

Channel extraction is also duplicated. There is a channel helper, yet color_distance repeats its shift and mask for both arguments, and select rebuilds the shift as 24 - 8 * i because Box keeps its bounds in an array ordered alpha, red, green, blue. The natural common form is therefore an array of four ints in that order. I add Channels for it, with a channels_of function that becomes the one place where an Argb is taken apart.

With that form, the distance rule can be a small function, squared_distance, which takes the four differences and a flag saying that only alpha counts. It does not care whether the differences come from two colors or from an entry and an edge of a box. color_distance sets the flag if either color has zero alpha. The bounds set it if the entry has zero alpha, which is enough because candidates_of returns all entries for a color with zero alpha before any box is built.

I considered making select call color_distance on constructed colors, the nearest and the farthest corner of the box. That would remove the duplication too, but the box in the lowest range of alpha starts at 0, so a corner could have zero alpha and trigger the transparent rule although no color looked up in that box is transparent. The bounds would then change. Sharing the arithmetic and leaving the flag to the caller avoids this trap.

The third repetition is in candidates_of. The test alpha == 255 appears once for the layer and twice in the box lambda, and the width of an alpha range appears as a shift by 5, a mask of -32 and an addition of 31. All three numbers express that a non-opaque alpha is grouped by its upper 3 bits. I name that kAlphaBits, and derive the layer and the box bounds from it.

The opaque case needs no special bounds once the number of bits is chosen. If alpha is 255, I use 8 bits, so the size of the range is 1, the low bound is 255 & -1, which is 255, and the high bound is 255 + 1 - 1, which is 255 again. The box lambda can then treat all four channels in one loop, where only the number of bits differs between alpha and the rest. The opaque layer itself remains kOpaqueLayer.

Take the color 0x80FF4020, whose channels are 128, 255, 64 and 32. The present place_of with 5 bits computes 31 << 10 | 8 << 5 | 4, which is 32004. The new loop goes from 31 to 1000 to 32004, so the color lands in the same box. The layer is 128 >> 5, which is 4, both before and after. The fine box spans 128 to 159 in alpha, 248 to 255 in red, 64 to 71 in green and 32 to 39 in blue, again under both forms.

Now take a fully transparent entry, 0x00000000, against that fine box. The present lambda leaves the loop at alpha with 3 * 128 * 128 = 49152 as the least distance and 3 * 159 * 159 = 75843 as the most. The new lambda fills all four differences, but the flag makes squared_distance ignore the colors and return the same two numbers. color_distance between the color and this entry is 49152 in both versions, which lies within those bounds, as it must.

The arithmetic moves from uint32_t to int inside color_distance, so I checked the range. A difference is at most 255 in magnitude, so the sum of four squares is at most 260100 and three times the square of alpha is at most 195075. Both fit easily in an int, and neither can be negative, so the conversion back to uint32_t at the end is exact. The signature stays as it is, which matters because the palette code outside this class calls color_distance directly.

There is a small cost to accept. A transparent color no longer skips the subtraction of red, green and blue, neither in color_distance nor in the bounds. That is a handful of integer operations over a fixed length of four, which a compiler will probably unroll, and I don't think it justifies keeping the early exit and with it the second copy of the rule. The square helper has no remaining use, since squared_distance multiplies directly, so it goes away together with channel.

No result should differ, so a test should pin down equivalence: for many colors, nearest must return the first entry with the least color_distance over the whole palette. The cases worth covering are alpha 0, 1, 31, 32, 254 and 255, because they sit at the edges of the layers, and palettes that mix transparent, translucent and opaque entries. Channel values next to multiples of 8 and 32 exercise the edges of the fine and coarse boxes. The unit tests for palettes already compare colors through color_distance, so such cases would probably fit there.

@@ -10,35 +10,45 @@
 
 constexpr int kCoarseBits = 3;  // of each of red, green and blue
 constexpr int kFineBits = 5;
+constexpr int kAlphaBits = 3;  // where the color is not opaque
 constexpr size_t kOpaqueLayer = 8;
 
-constexpr int channel(Argb color, int shift) {
-    return static_cast<int>(color >> shift & 0xFF);
+using Channels = std::array<int, 4>;  // alpha, red, green, blue
+
+constexpr Channels channels_of(Argb color) {
+    const auto channel = [&](int shift) { return static_cast<int>(color >> shift & 0xFF); };
+    return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 // The place of the color's box among those of so many bits a channel.
-constexpr size_t place_of(Argb color, int bits) {
-    const int drop = 8 - bits;
-    return static_cast<size_t>(channel(color, 16) >> drop) << 2 * bits |
-           static_cast<size_t>(channel(color, 8) >> drop) << bits | static_cast<size_t>(channel(color, 0) >> drop);
+constexpr size_t place_of(const Channels& color, int bits) {
+    size_t place = 0;
+    for (size_t i = 1; i < color.size(); i++) {
+        place = place << bits | static_cast<size_t>(color[i] >> (8 - bits));
+    }
+    return place;
 }
 
-int square(int value) {
-    return value * value;
+// What the differences of the channels amount to. Only alpha counts where one of the colors is without alpha; it then
+// stands for the three others.
+constexpr int squared_distance(const Channels& differences, bool only_alpha) {
+    const auto [alpha, red, green, blue] = differences;
+    if (only_alpha) {
+        return 3 * alpha * alpha;
+    }
+    return alpha * alpha + red * red + green * green + blue * blue;
 }
 
 }  // namespace
 
 uint32_t color_distance(Argb a, Argb b) {
-    const auto difference = [&](int shift) {
-        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-        return static_cast<uint32_t>(d * d);
-    };
-    const uint32_t alpha = difference(24);
-    if (a >> 24 == 0 || b >> 24 == 0) {
-        return 3 * alpha;
+    const Channels left = channels_of(a);
+    const Channels right = channels_of(b);
+    Channels differences{};
+    for (size_t i = 0; i < differences.size(); i++) {
+        differences[i] = left[i] - right[i];
     }
-    return alpha + difference(16) + difference(8) + difference(0);
+    return static_cast<uint32_t>(squared_distance(differences, left[0] == 0 || right[0] == 0));
 }
 
 PaletteSearch::PaletteSearch(std::span<const Argb> palette)
@@ -63,29 +73,34 @@
 
 PaletteSearch::Candidates PaletteSearch::candidates_of(Argb color) {
     const Candidates all{0, static_cast<uint32_t>(m_palette.size())};
-    const int alpha = channel(color, 24);
+    const Channels values = channels_of(color);
+    const int alpha = values[0];
     if (alpha == 0) {
         return all;  // one color, which is remembered if it repeats
     }
     // Opaque colors have a layer of their own, the others share eight.
-    const size_t range = alpha == 255 ? kOpaqueLayer : static_cast<size_t>(alpha >> 5);
+    const bool opaque = alpha == 255;
+    const int alpha_bits = opaque ? 8 : kAlphaBits;
+    const size_t range = opaque ? kOpaqueLayer : static_cast<size_t>(alpha >> (8 - kAlphaBits));
     Layer& layer = m_layers[range];
     if (layer.fine.empty()) {
         layer.coarse.resize(size_t{1} << 3 * kCoarseBits);
         layer.fine.resize(size_t{1} << 3 * kFineBits);
     }
-    Candidates& fine = layer.fine[place_of(color, kFineBits)];
+    Candidates& fine = layer.fine[place_of(values, kFineBits)];
     if (fine.end != 0) {
         return fine;
     }
     const auto box = [&](int bits) {
-        const int size = 1 << (8 - bits);
-        const auto low = [&](int shift) { return channel(color, shift) & -size; };
-        const int least = alpha == 255 ? 255 : alpha & -32;
-        return Box{{least, low(16), low(8), low(0)},
-                   {alpha == 255 ? 255 : least + 31, low(16) + size - 1, low(8) + size - 1, low(0) + size - 1}};
+        Box result{};
+        for (size_t i = 0; i < values.size(); i++) {
+            const int size = 1 << (8 - (i == 0 ? alpha_bits : bits));
+            result.low[i] = values[i] & -size;
+            result.high[i] = result.low[i] + size - 1;
+        }
+        return result;
     };
-    Candidates& coarse = layer.coarse[place_of(color, kCoarseBits)];
+    Candidates& coarse = layer.coarse[place_of(values, kCoarseBits)];
     if (coarse.end == 0) {
         coarse = select(box(kCoarseBits), all);
     }
@@ -97,19 +112,15 @@
 // farthest of them.
 PaletteSearch::Candidates PaletteSearch::select(const Box& box, Candidates among) {
     const auto distances = [&](Argb entry) {
-        int least = 0;
-        int most = 0;
-        for (size_t i = 0; i < 4; i++) {
-            const int value = channel(entry, 24 - 8 * static_cast<int>(i));
-            const int outside = std::max({0, box.low[i] - value, value - box.high[i]});
-            const int farthest = std::max(value - box.low[i], box.high[i] - value);
-            if (i == 0 && value == 0) {
-                return std::pair(3 * square(outside), 3 * square(farthest));
-            }
-            least += square(outside);
-            most += square(farthest);
+        const Channels values = channels_of(entry);
+        Channels outside{};
+        Channels farthest{};
+        for (size_t i = 0; i < values.size(); i++) {
+            outside[i] = std::max({0, box.low[i] - values[i], values[i] - box.high[i]});
+            farthest[i] = std::max(values[i] - box.low[i], box.high[i] - values[i]);
         }
-        return std::pair(least, most);
+        const bool only_alpha = values[0] == 0;
+        return std::pair(squared_distance(outside, only_alpha), squared_distance(farthest, only_alpha));
     };
     std::vector<int> leasts(among.end - among.begin);
     int bound = 0x7FFFFFFF;
